A lookup combo box can go on offering old rows after its list dataset has changed. When the list source reports a change and the number of rows is the same as before, the box keeps its previous texts and keys, even if a row was edited or the source now points at another dataset. The user then sees wrong descriptions, and a choice can store a key that no longer belongs to the row. The list should follow the keys and texts of the rows, while plain scrolling must not rebuild it. A choice must store the key of the entry the user picked, even if the list changes while the list dataset moves to that row.

The lookup box keeps a copy of its list dataset: the texts are combo items and the keys sit in `m_keys`, both indexed by row. That copy is only as good as the test that decides when to rebuild it. At present the handler of `DataSource::changed` calls `reloadList()` when there is no dataset, when the dataset is inactive, or when `recordCount()` differs from `m_keys.size()`. The row count therefore stands in for the content of the rows, and it is a poor substitute.

Suppose the list holds keys 1 and 2 with the texts "North" and "South", and the source is switched to another open dataset with keys 7 and 8 and the texts "East" and "West". If the change arrives as one signal with the new dataset already in place, the handler compares 2 with 2 and does nothing. The user still sees "North" and "South". Choosing the second entry moves the new dataset to its second record, whose key is 8, but takes 2 from `m_keys`. The cursor and the stored key then disagree, which is worse than a stale label.

An edit in place has a milder form of the same problem. If "South" becomes "South Coast" and its key stays 2, the count is still 2, so the old text remains until something else forces a reload. A close followed by an open is safe when each one signals, because the inactive state empties the list first. If controls are disabled meanwhile, the box probably receives a single signal at the end, and a refresh returning the same number of rows goes unnoticed.

The simplest remedy would be to call `reloadList()` on every signal. I reject it because `changed` also fires when the cursor moves, and `picked()` itself moves the cursor. Each choice that moves the cursor would clear and refill the box in the middle of handling that choice, and each scroll would reset the selection. Watching `datasetChanged` as well would cover the switched dataset but not the edited row or the refresh behind disabled controls. The reliable question is whether the rows still say what the list says.

So I want a comparison, `listMatches`, that checks the count first and then each row's key and display text against `m_keys` and the item texts, stopping at the first difference. In the switched example it compares 1 with 7 and reports a mismatch at once, so the list is rebuilt with 7 and 8, and choosing the second entry stores 8. In the edited example the keys agree but "South" differs from "South Coast", so the list is rebuilt too. After a plain scroll all rows agree and the list is left alone.

The comparison and the rebuild must agree on which fields they read, or the box could reload on every signal without ever matching. The rule for the shown field is a little involved: the first name in `m_listField`, or the key field when that is empty. I put it in one helper, `listFields`, used by both. When either field cannot be resolved, the expected number of rows is 0, which is what `reloadList()` builds in that case. A closed dataset with an already empty list therefore counts as a match and needs no second rebuild.

Keys are compared through `db::variantToText`, so a difference in variant type alone does not cause a reload. These helpers can be local to this source file, since they need only the box, the keys, the list dataset and the two field names, and the class interface stays as it is. Some windows call `reloadList()` directly; that call still rebuilds unconditionally.

The comparison makes one existing weakness in `picked()` matter more. It calls `setRecNo` first and reads `m_keys[index]` afterwards. Moving the cursor can run scroll handlers and raises `changed`, so the list may be rebuilt in between. The index would then refer to a different key, or lie past the end if the new list is shorter. Taking the key before the cursor moves fixes that. Storing it directly in `m_key`, rather than in a local variable, also means that a rebuild of an unbound box during the move selects the new choice instead of the previous one. If the move raises, an unbound box now holds the picked key instead of the old one, which agrees with the entry already selected on screen.

The cost is that a scroll of the list dataset now reads the key and text of each row instead of only a count. For the short lists a combo box usually offers I consider that acceptable, and a mismatch near the top ends the loop early. A cheaper test would need a revision number from the dataset, which its interface does not offer.

Tests should switch a source between two datasets with equal row counts and check both the item texts and the stored key. They should also edit one description in place, and confirm that scrolling does not reset the model. A last test should use a scroll handler that replaces the rows while an entry is being picked, and expect the key that was under the index at the moment of the choice.

@@ -4,7 +4,8 @@
  * stores the key of the chosen one. In both, showField selects the entry matching the field and
  * writeField stores the choice. While code fills a list or moves its selection, m_showing is
  * raised so that the signal handlers do not take this for a user's edit. In the lookup box an
- * item's index is also the index of its key in m_keys and of its dataset row.
+ * item's index is also the index of its key in m_keys and of its dataset row. When the list source
+ * reports a change, the list is rebuilt if the keys or texts of the rows no longer match it.
  */
 #include "controls/DBComboBox.h"
 
@@ -107,6 +108,40 @@
 
 // ---- DBLookupComboBox -------------------------------------------------------------------------
 
+namespace {
+
+// The fields a lookup list is made of. The list stays empty unless both are found.
+struct ListFields {
+    db::Field *key = nullptr;
+    db::Field *shown = nullptr;
+};
+
+ListFields listFields(const db::Dataset *ds, const QString &keyField, const QString &listField)
+{
+    // With no open dataset, no key name or an unknown field there is nothing to list.
+    if (!ds || !ds->active() || keyField.isEmpty())
+        return {};
+    // Of several names only the first is shown: "nome;cidade" lists nome. Without a list field the
+    // key itself is shown.
+    const QString shownName = listField.isEmpty() ? keyField : listField.section(u';', 0, 0).trimmed();
+    return {ds->findField(keyField), ds->findField(shownName)};
+}
+
+// Whether the box, with the keys kept beside its items, still offers the rows of the dataset.
+bool listMatches(const QComboBox &box, const QList<QVariant> &keys, const db::Dataset *ds, const ListFields &fields)
+{
+    const int rows = fields.key && fields.shown ? ds->recordCount() : 0;
+    if (rows != int(keys.size()))
+        return false;
+    for (int r = 0; r < rows; ++r)
+        if (db::variantToText(keys[r]) != db::variantToText(ds->valueAt(r, *fields.key))
+            || box.itemText(r) != ds->displayTextAt(r, *fields.shown))
+            return false;
+    return true;
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent, const QString &name) : QComboBox(parent), DataControl(this)
 {
     if (!name.isEmpty())
@@ -130,9 +165,10 @@
     m_listSource = source;
     if (source)
         m_listLink = connect(source, &db::DataSource::changed, this, [this] {
-            db::Dataset *ds = listDataset();
-            // Rows come and go with opening, closing and refreshing; a scroll needs no reload.
-            if (!ds || !ds->active() || ds->recordCount() != int(m_keys.size()))
+            const db::Dataset *ds = listDataset();
+            // An edit, a refresh or another dataset can change the rows and keep their number, so
+            // the rows themselves are compared. A scroll leaves them alike and needs no reload.
+            if (!listMatches(*this, m_keys, ds, listFields(ds, m_keyField, m_listField)))
                 reloadList();
         });
     reloadList();
@@ -156,12 +192,7 @@
     clear();
     m_keys.clear();
     db::Dataset *ds = listDataset();
-    // With no open dataset, no key name or an unknown field the list stays empty.
-    db::Field *key = ds && ds->active() && !m_keyField.isEmpty() ? ds->findField(m_keyField) : nullptr;
-    // Of several names only the first is shown: "nome;cidade" lists nome. Without a list field the
-    // key itself is shown.
-    const QString shownName = m_listField.isEmpty() ? m_keyField : m_listField.section(u';', 0, 0).trimmed();
-    db::Field *shown = key ? ds->findField(shownName) : nullptr;
+    const auto [key, shown] = listFields(ds, m_keyField, m_listField);
     if (key && shown) {
         for (int r = 0; r < ds->recordCount(); ++r) {
             m_keys << ds->valueAt(r, *key);
@@ -239,19 +270,19 @@
     // The user's choice ends an override; otherwise a refresh with the field unchanged would
     // select the overriding key again.
     m_keyShown = false;
+    // Taken before the list dataset moves: the move can rebuild the list, and index would then
+    // stand for another key. writeField takes the value from m_key.
+    m_key = m_keys[index];
     // The list dataset follows the choice before onChange or the write runs. Record numbers start
     // at 1 and indexes at 0, so item 0 is record 1.
     if (db::Dataset *ds = listDataset())
         if (ds->active() && index < ds->recordCount() && ds->currentIndex() != index)
             ds->setRecNo(index + 1);
     if (!isBound()) {
-        m_key = m_keys[index];
         if (onChange)
             ui::guarded([this] { onChange(this); });
         return;
     }
-    // Set before changeAndWrite because writeField takes the value from m_key.
-    m_key = m_keys[index];
     changeAndWrite();
 }
 
